The holder respawn tests do not pin down two limits of the revival. A dead enemy should stay dead while its holder is still in use, even after the spawner's interval has passed. An enemy that missed a revival because it was switched off should come back with full health at the next hand-out once it is switched on again. Please cover both cases, so that a revival at the wrong moment is caught.

The fixture reaches the pooled enemies through `EnemyHealth` and the pooled holder through `Holder()`. The comment below them states the premise I rely on: dead enemies are neither destroyed nor healed by being enabled, so a health of 2 after a hand-out can come only from the holder. What I miss is a check on when that revival happens. A holder that revived its enemies on a timer, or that gave up on an enemy it had once skipped, would probably still pass the existing hand-out checks.

The first case is a holder that stays in use. The Raptor starts with a health of 2, and `Kill` sets it to 0. I then run 70 frames, which at the fixture's 1/60 second per frame is longer than the one-second interval of the spawner. The pool has one holder and cannot grow, so there should be nothing to hand out, and the Raptor must still be dead. Once the holder is freed and handed out again, the Raptor must be alive. Checking both halves in one test matters, because the first half alone would also pass if the revival never worked.

The second case is an enemy that was switched off. The Ptero is killed and deactivated, and the next hand-out must leave it dead at 0. Activating it again must not heal it either, since its `ResetHealthOnEnable` is false. The hand-out after that must bring it back to 2. The check between activation and the hand-out is the important one, because without it a heal caused by `OnEnable` would look the same as a revival by the holder. I also check that no error is logged along the way.

Both cases need the same step: deactivate the holder, wait, and make sure it is active again. I put this into a fixture method next to `Holder()`, because the new tests need it three times and a forgotten wait would give a confusing failure. The method waits 70 frames and not exactly 60, so the result does not depend on how the start of the wait lines up with the spawner's clock. The assertion inside it returns only from the method itself, but that is acceptable: a failed hand-out is still reported, and the health checks that follow only add detail.

I considered changing the pool size or the spawner's frequency for these cases, but the existing set-up already gives what they need, and a larger pool could hand out a different holder with other enemies. I also leave out an enemy that is wounded but alive. Whether the holder restores its health depends on the component itself, and that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         return Get<framework::Health>(std::string("[SimpleObjectPooler] Holder/Holder/") + enemy);
     }
     engine::GameObject& Holder() { return Object("[SimpleObjectPooler] Holder/Holder"); }
+    // Frees the holder and waits for the spawner to bring it back. The wait is longer than the
+    // spawner's one second, so it need not start in step with the spawner.
+    void FreeAndAwaitHandOut() {
+        Holder().SetActive(false);
+        Frames(70);
+        ASSERT_TRUE(Holder().activeSelf()) << "handed out again";
+    }
 
     // Dead enemies are neither destroyed nor healed by being enabled, so a full health of 2 after
     // a hand-out can come only from the holder.
@@ -76,6 +83,36 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+// The spawner's second passes while the holder is in use. With nothing to hand out, nothing may be
+// revived.
+TEST_F(EnemyHolderRespawnTest, ADeadEnemyStaysDeadUntilTheHolderIsHandedOutAgain) {
+    LoadSpawner();
+    Frames(70);
+    ASSERT_TRUE(Holder().activeSelf());
+    EnemyHealth("Raptor").Kill();
+    Frames(70);
+    EXPECT_TRUE(EnemyHealth("Raptor").IsDead());
+    FreeAndAwaitHandOut();
+    EXPECT_FALSE(EnemyHealth("Raptor").IsDead());
+}
+
+TEST_F(EnemyHolderRespawnTest, AnEnemySwitchedOnAgainIsRevivedByTheNextHandOut) {
+    engine::LogCapture log;
+    LoadSpawner();
+    Frames(70);
+    ASSERT_TRUE(Holder().activeSelf());
+    EnemyHealth("Ptero").Kill();
+    EnemyHealth("Ptero").gameObject().SetActive(false);
+    FreeAndAwaitHandOut();
+    // Being switched on does not heal it; only the hand-out that follows does.
+    EnemyHealth("Ptero").gameObject().SetActive(true);
+    EXPECT_TRUE(EnemyHealth("Ptero").IsDead());
+    FreeAndAwaitHandOut();
+    EXPECT_FALSE(EnemyHealth("Ptero").IsDead());
+    EXPECT_EQ(EnemyHealth("Ptero").CurrentHealth, 2);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 // The component stands alone in the level with no pool around it, and one frame is enough for the
 // error to appear.
 TEST_F(EnemyHolderRespawnTest, AHolderWithoutPoolableObjectIsReportedAsANullReference) {
